The replay test compares a run without the hit feedback to a run with it, but nothing checks that the first run really goes without. If the switch stopped working, both runs would have the feedback and the comparison would still pass. We want tests showing that, with the feedback switched off, a clash does not shake, flash or hold the picture, and a stuck knife does not squash or flash a plain target. The replay comparison should also fail when its two runs do not differ in held frames. Tests that use the switch must leave it as they found it.

The replay test rests on one switch, HitFeedback::s_Enabled. Play sets it from its feedback parameter, plays blind taps and returns a Seen with the digest and a few counters. The test then expects the run without the feedback and the run with it to agree. That proves the feedback harmless only if one run really had it and the other really did not.

Nothing in Seen tells the two runs apart. The test does guard against an empty comparison, because it requires felt.clashes and felt.bossHits to be above zero. Those counters describe the game, though, and the feedback is not supposed to change the game. They say that the moments for feedback came up, not that any feedback was shown.

Suppose a later change makes the effects ignore s_Enabled. Play(false) and Play(true) then run the same code on the same taps, so clashes, stage, score and digest all match and the test passes. It has compared a run with itself. The opposite fault, a switch stuck at off, gives the same green result in this test.

The simplest evidence that separates the runs is the hold of the picture. Renderer::holding() reports it without any pixels, and a clash is what triggers it. I count the frames on which it is true during a run and keep the number in Seen as held. The run without the feedback must report 0 and the run with it must report more than 0. With a broken switch, plain.held would be positive and the new expectation would fail, where today every expectation passes.

The counting must not disturb the rhythm of the taps. The obvious way is to replace RunSeconds(0.45) with a loop of single frames, but then I would have to reproduce how RunSeconds turns 0.45 seconds into a frame count. One frame of difference per beat would shift every later throw against the turning target, and the clashes and boss hits that the test needs might move. I leave both RunSeconds calls as they are.

Instead, a small component, HoldWatch, adds to its own counter in LateUpdate, which the engine calls on every frame while the component is active. A clash arrives in contact dispatch, after LateUpdate, so the watcher sees the hold from the following frame on. HoldFrames draws the current frame and skips the next ones, so the held frames are the ones that the watcher can observe. I only ask for more than zero, because an exact total would depend on how close together the clashes fall.

The watcher lives on a scene object, and the digest walks scene objects. SessionDigest::Exclude exists for objects that are not part of the game, so I pass it the watcher's reference. The object is made in both runs anyway, but excluding it keeps the digest about what the player sees. I read the counter through a CompRef, which gives null if the object is gone. In that case held stays 0, and the run with the feedback fails its check instead of reading freed memory.

The replay covers only the hold, so the other effects need direct cases with the switch off. For a clash, the test sets s_Enabled to false, throws at a target with a knife already in front, and waits until isHitted is true. It then looks at the clash frame and the nine frames after it. On each of them drawOffset must be zero, holding() must be false and the knife's flash.a must be 0. Requiring hitCount() to be 0 confirms that this was a clash and not a throw that stuck.

For a stuck knife, the test throws at a plain target turning at 60 degrees per second and waits until hitCount() is 1. On that frame and the nine after it, the target's drawScale must be {1, 1} and its flash.a must be 0. The 0.4 second wait before the tap lets the target's entrance finish, so the throw meets a settled target. I check from the first frame because an effect that starts at the impact should be strongest there, and a later look alone could miss a short one.

I do not assert in these cases that the boss's own sound or splinters disappear. Whether the switch covers them is a separate question, and they are probably part of the boss's look rather than of the effects on the picture. The new cases stay with the shake, the flash, the hold and the squash.

The switch is process-wide, which matters once a test ends with it off. Today Play(true) comes last in the replay test, so s_Enabled happens to finish as true. A test that sets it to false and stops there would pass that value on to whatever runs next in the process, and a later test that expects a shake would then fail for no reason of its own. The fixture therefore remembers the value when it is constructed and puts it back in TearDown. Because gtest calls TearDown after a fatal assertion too, a failing test restores it as well.

I restore the remembered value rather than writing true, so the fixture does not have to know the default. GameTest::TearDown runs first, so the engine has ended by the time the switch changes back. HitFeedbackReplayTest derives from the same fixture and gets this without any code of its own. The existing checks on clashes, boss hits, stage, score and digest stay as they are.

@@ -1,6 +1,7 @@
 // The weight of a hit: a clash shakes the picture, flashes the knife red and holds the picture for
 // a few frames; a stuck knife squashes the target; a boss has its own hit sound, splinters and
-// flash. None of it may change what the game does: the last test plays the same taps with and
+// flash. Switched off, a clash or a stuck knife leaves the picture alone.
+// None of it may change what the game does: the last test plays the same taps with and
 // without it and compares everything the player could see, frame by frame.
 #include "GameFixture.h"
 
@@ -28,6 +29,13 @@
 
 class HitFeedbackTest : public GameTest {
  protected:
+  // The switch is process-wide: the next test finds it as this one did.
+  const bool wasEnabled_ = HitFeedback::s_Enabled;
+  void TearDown() override {
+    GameTest::TearDown();
+    HitFeedback::s_Enabled = wasEnabled_;
+  }
+
   int Voices(const std::string& clip) {
     int n = 0;
     for (const auto& v : eng->audio().voices()) n += v.clip == clip;
@@ -120,10 +128,62 @@
   }
 }
 
-// What a player sees, frame by frame (the session digest), after the same taps on the same seed.
+TEST_F(HitFeedbackTest, SwitchedOffAClashNeitherShakesNorFlashesNorHoldsThePicture) {
+  HitFeedback::s_Enabled = false;
+  LevelData::SetDefault(Levels(KnifeInFront()));
+  LoadGame();
+  engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  ASSERT_TRUE(WaitForKnife());
+  engine::CompRef<Knife> knife(readyKnife());
+  engine::InputScript::TapCenter(*eng);
+  ASSERT_TRUE(RunUntil([&] { return knife && knife->isHitted; }, 2));
+  ASSERT_EQ(circle()->hitCount(), 0) << "the knife stuck instead of clashing";
+  // From the frame of the clash on.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Near(cam->drawOffset, {0, 0}));
+    EXPECT_FALSE(eng->renderer().holding());
+    ASSERT_TRUE(knife);
+    EXPECT_EQ(knife->spriteRenderer->flash.a, 0.f);
+    eng->RunFrames(1);
+  }
+}
+
+TEST_F(HitFeedbackTest, SwitchedOffAStuckKnifeLeavesTheDrawnTargetAlone) {
+  HitFeedback::s_Enabled = false;
+  LevelData::SetDefault(Levels(Tpl("W", 5, Turning(60))));
+  LoadGame();
+  engine::SpriteRenderer* wood = circle()->spriteRenderer.get();
+  ASSERT_NE(wood, nullptr);
+  ASSERT_TRUE(WaitForKnife());
+  eng->RunSeconds(0.4);  // past the target's entrance
+  Tap();
+  ASSERT_TRUE(RunUntil([&] { return circle()->hitCount() == 1; }, 2));
+  // From the frame of the hit on.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Near(wood->drawScale, {1, 1}));
+    EXPECT_EQ(wood->flash.a, 0.f);
+    eng->RunFrames(1);
+  }
+}
+
+// Counts the frames in which the picture is held, without a hand in how the frames are stepped.
+class HoldWatch : public engine::Component {
+ public:
+  int held = 0;
+
+ protected:
+  void LateUpdate() override { held += engine::Engine::current().renderer().holding(); }
+};
+
+// What a player sees, frame by frame (the session digest), after the same taps on the same seed;
+// `held` tells a run with the feedback from one without.
 struct Seen {
   uint64_t digest = 0;
   int clashes = 0, bossHits = 0, stage = 0, score = 0;
+  int held = 0;
 };
 
 class HitFeedbackReplayTest : public HitFeedbackTest {
@@ -136,6 +196,9 @@
     LevelData::SetDefault(data);
     eng->digest().Enable(true);
     LoadGame(4);
+    engine::GameObject* watcher = engine::GameObject::Create("HoldWatch");
+    eng->digest().Exclude(watcher->ref());  // not part of the game
+    engine::CompRef<HoldWatch> watch(watcher->AddComponent<HoldWatch>());
     Seen s;
     int lastLives = gm()->GetGameLife();
     // Blind taps at a steady beat: some land, some clash, the boss stage comes up.
@@ -150,6 +213,7 @@
     s.digest = eng->digest().value();
     s.stage = GameManager::Stage();
     s.score = GameManager::score();
+    if (watch) s.held = watch->held;
     return s;
   }
 };
@@ -161,6 +225,9 @@
   // The run must have had the moments the feedback is for, or the comparison proves nothing.
   EXPECT_GT(felt.clashes, 0);
   EXPECT_GT(felt.bossHits, 0);
+  // And only one of the two runs may have had the feedback.
+  EXPECT_EQ(plain.held, 0) << "the run without the feedback had it all the same";
+  EXPECT_GT(felt.held, 0) << "the run with the feedback never held the picture";
   EXPECT_EQ(felt.clashes, plain.clashes);
   EXPECT_EQ(felt.stage, plain.stage);
   EXPECT_EQ(felt.score, plain.score);
